The dialog for choosing the edge-machining package can only be settled with the mouse in a predictable way. Neither Enter nor Esc is handled, and no field receives the keyboard focus when the dialog opens. An operator who only wants to accept the preselected package must still reach for GENERUJ PLIKI.

Enter, including the one on the numeric keypad, should confirm the shown package, or cancel when ANULUJ has the focus. Esc should cancel. The dialog should open with the list focused, mention these keys, and afterwards return the focus to where it was.

The choice dialog gives its buttons their `-command` scripts and hands the cancel script to `WM_DELETE_WINDOW`. Those are the ways out that these lines set up. No `bind` stands beside them, and after the grab the code goes straight to `tkwait window` without giving any widget the focus. What a key press does therefore depends on where Tk and the window manager happen to leave the focus, and Enter and Esc have no meaning of their own in the dialog.

That is awkward because the first entry is already the preselected value, so the common answer is a plain confirmation. Take two candidates with the ids `a1` and `b1`. The dialog opens with the label of `a1` shown, and the operator presses Enter. At present no script is attached to that key, so the dialog stays open. With the new lines the same key press runs the confirm command through the GENERUJ PLIKI button, and the function returns `a1`.

I bind the keys on the dialog's top-level window and not on the combobox. A Tk widget normally has its top-level among its bind tags, so one binding there serves the combobox and both buttons. Esc can use the existing `cancel` command unchanged, because that command already checks that the window exists and leaves `chosen` empty. Its comment speaks of both ways out, which stops being accurate once Esc is a third one, so I reword it.

Enter needs more care. Binding it directly to `confirm` is the obvious shortcut, but it gives a wrong result when the operator tabs to ANULUJ and presses Enter there: the top-level binding would start generation with the focus on the cancel button. So I register a small separate command that asks Tk for the focus. If the focus is `row + ".cancel"`, it invokes that button, and otherwise it invokes `row + ".generate"`. In the example with `a1` and `b1`, Enter on ANULUJ then returns `nullopt`, while Enter on the combobox or on GENERUJ PLIKI returns the id of the shown label.

Invoking the buttons has one more advantage over calling the lambdas a second time from C++: a key press and a click go through the same `-command`, so the two cannot drift apart. The main Enter key and the keypad one have different keysyms on X11, so I bind both `<Return>` and `<KP_Enter>`. The drop-down list of a ttk combobox is a separate top-level with its own bindings. Enter or Esc in the open list should therefore only pick an entry or close the list, without settling the whole dialog. That follows from how ttk builds the list and is worth checking by hand on the Tk version in use.

The bindings are of little use if the keyboard still talks to the main window, so the dialog has to take the focus explicitly. I do that after the grab attempts, when the window is either viewable or has been waited for, and I give the focus to the combobox because that is the field the operator may want to change. I use `try_call` there, since a refused focus is no reason to abandon the choice; the mouse still works.

Taking the focus brings the duty to give it back. I read the focused widget before the `toplevel` call, because later the answer could already be a widget of the dialog. Once `tkwait` has finished, I restore it. The widget can be gone by then, and so can the main window, and an empty answer means that the application had no focus at all. All three cases must end quietly.

The destructor of `BusyWindow` already does nearly the same: it tests for an empty name and for an existing widget, then calls `focus`. I put this into one helper, `return_focus`, which also checks `main_window_destroyed`, and let both places use it. For `BusyWindow` nothing changes in effect, because its destructor returns early when the main window is gone and still releases the busy hold before it touches the focus.

The keys should also be discoverable. A muted label at the left of the button row names them, and GENERUJ PLIKI gets `-default active`, which is the ttk way of marking the button that Enter presses. The widget paths, the button texts and the existing commands stay as they are, so code that drives the dialog through `row + ".generate"` or `row + ".cancel"` finds the same widgets. The signature and the meaning of the result do not change either.

A GUI test should open the dialog with two candidates and pin four things. Enter right after opening yields the first id, Enter with the focus on ANULUJ yields `nullopt`, and Esc yields `nullopt`. Finally, a widget of the main window that had the focus before the dialog has it again afterwards. Generated key events need the test application to hold the focus, so such a test probably has to force it first.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Gives the keyboard focus back to the widget that had it before. An empty name means that no widget
+// of the program had the focus. The widget or the whole main window may have gone meanwhile, and the
+// focus then stays where Tk has put it.
+void return_focus(tk::TkApp& tk, const std::string& widget) {
+  if (widget.empty() || tk.main_window_destroyed()) return;
+  if (tk.window_exists(widget)) tk.try_call({"focus", widget});
+}
+
 // The label of a package in the choice dialog: name, version and id.
 std::string edge_choice_label(const post::InstalledPostprocessor& p) {
   // The id keeps two packages with the same name and version apart, which matters because the
@@ -37,7 +45,8 @@
 
 // Blocks until the dialog is gone and returns the chosen id, or nullopt when it was cancelled or
 // closed. The list must not be empty, since the first entry becomes the preselected value;
-// prepare_edge_postprocessor deals with the empty case before calling.
+// prepare_edge_postprocessor deals with the empty case before calling. The dialog can be answered from
+// the keyboard: Enter confirms the shown package (or cancels on the cancel button) and Esc cancels.
 std::optional<std::string> TkOutputsScreen::choose_edge_postprocessor(
     const std::vector<post::InstalledPostprocessor>& candidates) {
   std::vector<std::pair<std::string, std::string>> label_to_id;
@@ -47,6 +56,9 @@
     labels.emplace_back(label_to_id.back().first);
   }
   tk::TkApp& tk = services_.tk();
+  // Read before the dialog exists, because the dialog takes the focus for itself further down.
+  std::string previous_focus;
+  tk.try_call({"focus"}, &previous_focus);
   const std::string top = services_.child(".", "edgechoice");
   tk.call({"toplevel", top});
   tk.call({"wm", "title", top, "Wybierz postprocesor krawędzi"});
@@ -77,8 +89,8 @@
   const std::string row = frame + ".buttons";
   tk.call({"ttk::frame", row, "-style", "Panel.TFrame"});
   tk.call({"pack", row, "-side", "bottom", "-fill", "x"});
-  // Also serves the window's close button through WM_DELETE_WINDOW below, so both ways out leave
-  // the choice empty.
+  // Also serves the Esc key and, through WM_DELETE_WINDOW, the window's close button below, so all
+  // three ways of cancelling leave the choice empty.
   const std::string cancel = services_.cmd(
       [&tk, top] {
         if (tk.window_exists(top)) tk.call({"destroy", top});
@@ -97,12 +109,28 @@
         }
       },
       "edge_confirm");
+  // Enter presses the cancel button when that one has the focus, and the confirming button from
+  // anywhere else in the dialog. Going through the buttons keeps a key press and a click the same.
+  const std::string press = services_.cmd(
+      [&tk, row] {
+        std::string focus;
+        tk.try_call({"focus"}, &focus);
+        const std::string button = focus == row + ".cancel" ? row + ".cancel" : row + ".generate";
+        tk.call({button, "invoke"});
+      },
+      "edge_press");
   tk.call({"ttk::button", row + ".cancel", "-text", "ANULUJ", "-command", cancel});
   tk.call({"pack", row + ".cancel", "-side", "right"});
-  tk.call(
-      {"ttk::button", row + ".generate", "-text", "GENERUJ PLIKI", "-style", "Primary.TButton", "-command", confirm});
+  tk.call({"ttk::button", row + ".generate", "-text", "GENERUJ PLIKI", "-style", "Primary.TButton", "-default",
+           "active", "-command", confirm});
   tk.call({"pack", row + ".generate", "-side", "right", "-padx", "0 8"});
+  tk.call({"ttk::label", row + ".keys", "-text", "Enter: generuj, Esc: anuluj", "-style", "Muted.TLabel"});
+  tk.call({"pack", row + ".keys", "-side", "left"});
   tk.call({"wm", "protocol", top, "WM_DELETE_WINDOW", cancel});
+  // Bound on the dialog window, which also receives the keys pressed in the widgets inside it. The
+  // Enter key of the numeric keypad has a name of its own.
+  for (const char* key : {"<Return>", "<KP_Enter>"}) tk.call({"bind", top, key, press});
+  tk.call({"bind", top, "<Escape>", cancel});
   // Tk refuses a grab on a window that is not yet viewable. In that case the code waits until the
   // dialog shows and tries once more; a second refusal is ignored and the dialog works without the
   // grab.
@@ -110,9 +138,13 @@
     tk.call({"tkwait", "visibility", top});
     tk.try_call({"grab", "set", top});
   }
+  // The keys work only while the focus is inside the dialog, so it starts on the list of packages.
+  // A refusal is ignored, since the mouse still works.
+  tk.try_call({"focus", combo});
   // Runs the event loop until the dialog is destroyed, which is what makes this call modal.
   // Waiting for a window that no longer exists is a Tcl error, hence the check.
   if (tk.window_exists(top)) tk.call({"tkwait", "window", top});
+  return_focus(tk, previous_focus);
   return *chosen;
 }
 
@@ -139,7 +171,7 @@
       // is made in that case.
       if (!held || tk.main_window_destroyed()) return;
       tk.try_call({"tk", "busy", "forget", "."});
-      if (!focus.empty() && tk.window_exists(focus)) tk.try_call({"focus", focus});
+      return_focus(tk, focus);
     }
   };
   BusyWindow busy(services_.tk());
